While a measurement step runs in pointra-cli, an operator who has lost sight of the current prompt has no way to ask for it again, and the reply to an unrecognised key names all five keys whether or not they work at that moment. Typing ? should print the current prompt again and list the keys accepted right now, without moving the step on. The usage text should mention it.

Each operator key `k` is checked in a fixed order. An `a` goes straight to `finish()` when `wizard.resultReady()` or `streaming` is true, and any other key goes through `buttonOf`. When `buttonOf` gives no button, the operator gets the fixed text "keys are n, b, r, a and c, one a line". That sentence is the same in every state, so it does not say which of the five keys will be refused. It does not repeat what the step is asking for either. On a terminal where the prompt has scrolled away, the operator can only guess and risk pressing a button that moves the step.

The wizard already holds both answers: `wizard.prompt()` returns the current prompt, and `wizard.buttons()` returns the enabled state of each button. I therefore only need a key that reads them and presses nothing. I choose `?` because it is not one of the five button letters. It has to be handled before `buttonOf`, since it is not a `Wizard::Button` and must never reach `wizard.press`. Extending the reply to unknown keys instead would reprint the prompt after every typing slip, so I keep that reply short and only add a pointer to `?`.

The prompt goes through `view.showPrompt`, so it comes out the way the view prints any other prompt. The key list goes through `say`, like the other replies to keys. A consumer that reads prompts will see the same prompt once more, but only after someone types `?`.

Accept needs care. The loop takes `a` when a result is ready or while the head shape streams, and it does so without looking at the button. In any other state `a` still goes to `wizard.press`, which refuses a disabled button. The list must therefore offer `a` if any of `streaming`, `wizard.resultReady()` or `wizard.buttons().accept` is true, or it could leave out a key that works. The other four follow their button flags directly. If no key is accepted, the list says "none" rather than ending after the colon. Suppose Next and Cancel are enabled, Accept is disabled, no result is ready and nothing streams. Today `?` gives the fixed five-key sentence; afterwards it prints the prompt and "keys now: n, c". If only Cancel is enabled while the head shape streams, the reply is "keys now: a, c". An `x` still gets the old sentence, now ending with "; ? shows the prompt again".

A test should send `?` in a state with a known prompt and known buttons. It should check that the prompt appears a second time, that the list matches the buttons, and that a following `n` behaves as it would without the `?`. A second case during head-shape streaming should pin down that `a` is listed. The usage text gains one sentence about the key, placed after the description of how the head-shape step ends, and the existing sentences there keep their wording.

@@ -205,6 +205,24 @@
     default:
         return QStringLiteral("Cancel");
     }
+}
+
+// The keys that work with these buttons, for example "n, b, c". `accept` is passed separately
+// because Run::go also takes 'a' in states where the Accept button itself is off.
+QString keysTaken(const WizardView::Buttons &buttons, bool accept)
+{
+    QStringList keys;
+    if (buttons.next)
+        keys << QStringLiteral("n");
+    if (buttons.back)
+        keys << QStringLiteral("b");
+    if (buttons.repeat)
+        keys << QStringLiteral("r");
+    if (accept)
+        keys << QStringLiteral("a");
+    if (buttons.cancel)
+        keys << QStringLiteral("c");
+    return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
 }
 
 // Members are initialised in declaration order. Session takes references to ws, dialogs, ui,
@@ -339,9 +357,17 @@
             // Accept ends the head-shape loop, keeping the sequence being streamed.
             if (k == QLatin1Char('a') && (wizard.resultReady() || streaming))
                 return finish();
+            // '?' presses no button: it prints the prompt again and the keys that work now.
+            if (k == QLatin1Char('?')) {
+                view.showPrompt(wizard.prompt());
+                const bool accept = streaming || wizard.resultReady() || wizard.buttons().accept;
+                say(QStringLiteral("keys now: ") + keysTaken(wizard.buttons(), accept));
+                continue;
+            }
             const std::optional<Wizard::Button> b = buttonOf(k);
             if (!b) {
-                say(QStringLiteral("keys are n, b, r, a and c, one a line"));
+                say(QStringLiteral("keys are n, b, r, a and c, one a line; "
+                                   "? shows the prompt again"));
                 continue;
             }
             // A button the wizard refuses in its current state is reported and skipped, and the
@@ -405,6 +431,7 @@
         "the result is accepted and OUT written in the format of its extension. The head-shape\n"
         "step streams sweeps of the stylus until a (Accept) ends it; with the input ended it\n"
         "is accepted once a sequence is complete.\n"
+        "The key ? presses no button: it prints the prompt again and the keys that work now.\n"
         "  --receivers N   receivers on the subject's head (default 1; 1 or 2 for subject)\n"
         "  --resume FILE   goes on with the measurement a journal holds (after a crash)\n"
         "  --decimal period|comma\n"
